The main menu shows how the last unattended job ended by reading its closing line back from the run log. A program name longer than nine characters pushes the rest of its line to the right, and the closing line is then not recognised. The menu shows an older job's outcome instead, or none at all. Please have the outcome found and shown with the full name for one-word program names of any length. A closing line that has lost its beginning must not be taken for an outcome. The log's own lines stay as they are.

The run log has fixed columns: a 19-character stamp, a space, the program name from column 20, and the text from column 30. writeEntry() pads the name with entry.resize(std::max(entry.size(), kProgramColumnEnd), ' '), so a short name is filled up to column 29 and one more space follows. Because of the std::max, a name longer than nine characters is not cut. It is written whole, and the text simply starts further right.

lastJobOutcome() does not know about that second case. It compares line.substr(kTextColumn) with kJobMark, and kTextColumn is always 30. It also takes the name from the nine columns 20 to 28. The writer therefore accepts any name length, while the reader accepts at most nine characters. When the comparison fails, the loop continues with the line before, so the failure is silent, and an older outcome can be returned as if it were the latest one.

Take a job named KPNIGHTPOLL, which has 11 characters. Its closing line is "12-25-2026 04:53:43 KPNIGHTPOLL *** job ended normally". The name fills columns 20 to 30 and the mark starts at column 32. At column 30 the present code sees "L *** job ended normally", which does not start with "*** job ", so the line is skipped. With the new code the name ends at its first space, the text is taken from column 32, and the result is "KPNIGHTPOLL ended normally at 12-25-2026 04:53:43".

For KP0DQUE, with seven characters, nothing changes. The name is padded to column 29, the text starts at column 30, and both versions give "KP0DQUE ended normally at 12-25-2026 04:53:43". A nine-character name is the boundary: it fills columns 20 to 28, and one space leads to column 30. A ten-character name is the first one that moves the text, to column 31.

One alternative is to cut the name to nine characters in writeEntry(). That would keep the reader simple, but it would change what goes into the log and lose part of the name that the morning shift reads. It would also not help with logs already on disk. Since the writer's output is unambiguous for a one-word name, I prefer to teach the reader the rule that the writer already follows.

Another alternative is to search each line for kJobMark at any position. That is too loose, because an ordinary progress line may mention "*** job " in the middle of its text and would then count as an outcome. Computing the text column from the length of the name keeps the present strictness: the mark must be the very first thing in the text. The column is std::max(kNameColumn + name.size(), kProgramColumnEnd) + 1, which mirrors the padding in the writer.

A flexible text column makes lines with a missing beginning more of a concern. The menu passes the result of runLogTail() to lastJobOutcome(), and that text probably starts in the middle of a line when the log is long. Suppose a closing line for KPNIGHTPOLLQUEUE has lost its first five characters. Column 20 then falls inside the name, the remainder "HTPOLLQUEUE" looks like a name of 11 characters, and the mark stands exactly where the computed column expects it. The menu would show a mangled name and a mangled time.

The fixed column is not safe from this either. A 14-character name in a line that has lost five characters puts the mark at column 30 by chance, and the present code accepts it. I therefore check that the first 19 characters have the form of a stamp, with digits and separators in their places, and that a space follows. A line that has lost some of its first characters fails that check, and the search goes on. Clock documents its date as "MM-DD-YYYY" and its time as "HH:MM:SS", so genuine lines pass.

The check covers only the form, not whether the month or the hour is possible. Its purpose is to establish that the columns are aligned, and a form check is enough for that. I keep the form in one constant, kStampForm, and derive kStampLength from its size, so the two cannot disagree.

The layout is currently built twice in writeEntry(), once for the line and once for the "run log full" note, and it is cut a third time in lastJobOutcome(). I move the building into startEntry() and the cutting into cutLine(), next to each other and below one comment that states the rule. The bytes written stay the same: startEntry() now supplies the space that used to be appended before the text, and the note's own text loses its leading space to compensate. The entry_ buffer is still filled in place, so a line costs no extra allocation. All of this fits into the unnamed namespace, and no declaration that other files use has to change.

The name still ends at its first space, as it does today. A short name with a space inside is reported up to that space, exactly as before. A long name with a space inside stays unrecognised, but isPlainProgramName() permits no spaces in program names that may reach the host, so I do not try to guess there. A line with no text after the name columns yields nothing, which matches the present size check.

Tests should pin down names of seven, nine, ten and sixteen characters, each written through RunLog and read back with the full name and the right stamp. One case should have an older short-named job before a long-named one and expect the later job. Another should give a log that starts with a closing line lacking its first five characters and expect no outcome. The waiting case should be repeated with a long name, because the removal of "stopped: " now works on the text that cutLine() returns. Finally, a comparison of the exact bytes of an ordinary line and of the full note would confirm that the log format has not moved.

@@ -4,7 +4,8 @@
  * waiting repeats, then writeEntry() for the columns and writeWhole() for the file. finish()
  * writes the last repeats and resets the state for another run. A JobJournal keeps a job's first
  * program name and first error until close() logs the outcome, which lastJobOutcome() finds again
- * by searching backwards.
+ * by searching backwards. startEntry() lays out the columns before a line's text and cutLine()
+ * takes them apart again, also for a program name longer than its column.
  */
 #include "frame/run_log.h"
 
@@ -16,11 +17,52 @@
 namespace {
 
 // The stamp fills columns 0 to 18, the name 20 to 28, and the text starts at 30, with single
-// spaces between; lastJobOutcome() cuts lines by the same columns.
-constexpr size_t kProgramColumnEnd = 29;               // the program name is padded to here
-constexpr size_t kTextColumn = kProgramColumnEnd + 1;  // where a line's text starts
-constexpr size_t kStampLength = 19;                    // "MM-DD-YYYY HH:MM:SS"
+// spaces between. A name of more than 9 characters is kept whole and moves the text of its line
+// to the right, still one space after the name. startEntry() and cutLine() both follow this.
+constexpr std::string_view kStampForm = "00-00-0000 00:00:00";  // a 0 stands for any digit
+constexpr size_t kStampLength = kStampForm.size();
+constexpr size_t kNameColumn = kStampLength + 1;  // where the program name starts
+constexpr size_t kProgramColumnEnd = 29;          // a shorter program name is padded to here
 constexpr std::string_view kJobMark = "*** job ";
+
+// Sets `entry` to everything that stands before a line's text.
+void startEntry(std::string& entry, std::string_view stamp, std::string_view program) {
+  entry.assign(stamp).append(" ").append(program);
+  entry.resize(std::max(entry.size(), kProgramColumnEnd), ' ');
+  entry.append(" ");
+}
+
+// The columns of one line of the log, without its line end.
+struct LineParts {
+  std::string_view stamp;
+  std::string_view name;
+  std::string_view text;
+};
+
+// Whether `text` has the form of a stamp; the date and time themselves are not checked.
+bool isStamp(std::string_view text) {
+  if (text.size() != kStampForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kStampForm[i] == '0' ? !isDigit : text[i] != kStampForm[i]) return false;
+  }
+  return true;
+}
+
+// Takes apart a line that startEntry() began. Nothing for a line without text, or without a
+// stamp at its start: a log read from the middle of a line begins with such a piece, and its
+// columns would be cut in the wrong places.
+std::optional<LineParts> cutLine(std::string_view line) {
+  if (line.size() <= kNameColumn || line[kStampLength] != ' ') return std::nullopt;
+  std::string_view stamp = line.substr(0, kStampLength);
+  if (!isStamp(stamp)) return std::nullopt;
+  // The name ends at the first space, be it padding or the one space after a long name.
+  std::string_view name = line.substr(kNameColumn);
+  name = name.substr(0, name.find(' '));
+  size_t textColumn = std::max(kNameColumn + name.size(), kProgramColumnEnd) + 1;
+  if (line.size() <= textColumn) return std::nullopt;
+  return LineParts{stamp, name, line.substr(textColumn)};
+}
 
 }  // namespace
 
@@ -72,17 +114,16 @@
 
 void RunLog::writeEntry(std::string_view program, std::string_view text, RunLogLine kind) {
   std::string& entry = entry_;  // kept: no allocation for each line
-  entry.assign(stamp_).append(" ").append(program);
-  entry.resize(std::max(entry.size(), kProgramColumnEnd), ' ');
-  entry.append(" ").append(text).append("\r\n");
+  startEntry(entry, stamp_, program);
+  entry.append(text).append("\r\n");
   // Only progress lines are held to the limit. With 1000 bytes allowed and 980 written, a 40-byte
   // line is replaced by the note, which goes past the limit itself and is written once per run.
   if (kind == RunLogLine::kProgress && written_ + entry.size() > bytesPerRun_) {
     if (full_) return;
     full_ = true;
-    std::string note = stamp_ + " " + std::string(program);
-    note.resize(std::max(note.size(), kProgramColumnEnd), ' ');
-    note += " ... run log full: the rest of this run's lines are not kept\r\n";
+    std::string note;
+    startEntry(note, stamp_, program);
+    note += "... run log full: the rest of this run's lines are not kept\r\n";
     writeWhole(note);
     return;
   }
@@ -155,17 +196,15 @@
     std::string_view line = runLog.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     end = start == 0 ? 0 : start - 1;
-    if (line.size() <= kTextColumn || line.substr(kTextColumn).rfind(kJobMark, 0) != 0) continue;
-    // This takes the 9 name columns, 20 to 28, and the next step drops the padding from the first
-    // space on.
-    std::string_view name = line.substr(kStampLength + 1, kTextColumn - kStampLength - 2);
-    name = name.substr(0, name.find(' '));
-    std::string_view outcome = line.substr(kTextColumn + kJobMark.size());
+    // The mark counts only at the very start of the text, wherever the name lets the text start.
+    std::optional<LineParts> parts = cutLine(line);
+    if (!parts || !parts->text.starts_with(kJobMark)) continue;
+    std::string_view outcome = parts->text.substr(kJobMark.size());
     // The 9 characters of "stopped: " are dropped, so the result reads as the name, "waiting for a
     // key at" and the stamp.
     if (outcome.starts_with("stopped: ")) outcome.remove_prefix(9);
-    return std::string(name) + " " + std::string(outcome) + " at " +
-           std::string(line.substr(0, kStampLength));
+    return std::string(parts->name) + " " + std::string(outcome) + " at " +
+           std::string(parts->stamp);
   }
   return std::nullopt;
 }
